SetupDiGetClassDevsW accepts DIGCF_DEFAULT but treats it as if it were not there: a caller who asks for the default interface of a class gets all of that class's interfaces. SetupDiEnumDeviceInterfaces never reports SPINT_DEFAULT either, so an application cannot tell which interface the system prefers.

Please honour the default recorded where Windows keeps it, the "Default" value of the class's key under Control\DeviceClasses. Together with DIGCF_DEVICEINTERFACE, DIGCF_DEFAULT should list just the default interface of each requested class, and a class without one contributes nothing. Enumeration should mark the default. Device sets stay as they are.

SetupDiGetClassDevsW turns its Flags argument into a few booleans. `interfaces` and `present` come from DIGCF_DEVICEINTERFACE and DIGCF_PRESENT, and `allClasses` is used beside `interfaces` in the filter loop. DIGCF_DEFAULT is declared in the header with the other flags, but it has no such boolean, and neither check at the top of the loop looks at it. A caller who passes it gets the same set as one who does not.

The other half of the gap is in SetupDiEnumDeviceInterfaces. It builds Flags from two facts, `info.enabled` and `info.devicePresent`, so the result combines SPINT_ACTIVE and SPINT_REMOVED and nothing else. SPINT_DEFAULT is declared with the value 2, yet no interface can carry it. Even a caller who lists the whole class and wants to choose the default from it has nothing to go by.

The cause is that DeviceInterfaceInfo has no notion of a default. It knows the link, the class, the device and the two state bits. Windows keeps the default elsewhere, as a text value named Default on the interface class's key below Control\DeviceClasses, and that text is the symbolic link of the chosen interface. The machine already has a registry, and the existing `deviceClass` helper already reads a value from it with `queryString`, so the natural source is that same value in that same place. A test or a tool can then set a default with an ordinary registry write, and I need no new entry point for it.

I considered inventing a rule instead, such as taking the first registered interface of the class as its default. That would give an answer on every machine, but it would be a guess presented as a system setting, and it would set SPINT_DEFAULT on interfaces that nobody chose. With the registry value, a machine without the setting reports no default, which is the honest answer. Interface sets requested without DIGCF_DEFAULT on such a machine keep the contents and the Flags values they have today.

The moment of reading also matters. The default could be looked up in SetupDiEnumDeviceInterfaces on each call, but then a set built with DIGCF_DEFAULT could later enumerate its single interface without the default mark, because the value had changed in between. Enabled and present are already facts of the snapshot, and the default belongs with them. I therefore decide it while the set is built and store it there.

For storage I use a `std::vector<bool>` named `interfaceDefaults`, parallel to `interfaces`. The struct already pairs `devices` and `devInsts` in this way, so the pattern is known here, and the loop index `i` in SetupDiEnumDeviceInterfaces reads both vectors directly. Wrapping each DeviceInterfaceInfo in a struct with an extra bool would also work, but then code that reads `interfaces` elsewhere would probably have to change for no gain. The condition is that the two vectors grow together, so both `push_back` calls stand in the same `if (interfaces)` block.

With DIGCF_ALLCLASSES the interfaces of several classes pass through one loop, and each class has its own default. A small helper, `DefaultInterfaces`, keeps the link it has read for each class while a set is being built. The purpose is consistency more than speed: all interfaces of one class are compared with the same text, so a registry write in the middle of the loop cannot make two of them the default. The helper is a local of the function, so the next set reads the registry afresh.

The comparison has one trap. An interface link exists in two spellings, `\??\...` for the kernel and `\\?\...` for user mode, and DeviceInterfaceInfo carries both. Whoever writes the Default value may well have copied DevicePath, which is the user-mode form. Both prefixes are four characters long, so I strip whichever is there from both sides and compare the rest with `equalNoCase`, since links are matched without regard to case elsewhere in the platform.

As an example, take an audio class with two enabled interfaces on present devices, A with the link `\??\USB#A#1#{guid}\wave` and B with `\??\USB#B#1#{guid}\wave`, and let the class's Default value be `\\?\usb#b#1#{guid}\wave`. A caller passes DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE, which is 0x11. Today both A and B go into the set, and enumeration gives each of them Flags 1. With the new lines, A fails the comparison and is skipped. B matches after the prefixes are stripped and case is ignored, so the set holds B alone, and index 0 gives Flags 1 | 2 = 3.

If the same caller passes DIGCF_DEVICEINTERFACE without DIGCF_DEFAULT, both interfaces stay in the set in their present order. A still has Flags 1, while B now has 3 instead of 1. That is a visible difference for a caller who compares Flags with SPINT_ACTIVE for equality instead of testing the bit, but it appears only once a default has been recorded. The device list code in user mode asks for DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so the new filter does not touch it.

Several cases end in an empty set, and I want them to be successes, not errors. If the class has no Default value, or one that is not a text, `queryString` yields nothing and the helper stores an empty link, which equals no real link. If the value names an interface that is no longer registered, nothing matches either. If it names a disabled interface and the caller also passes DIGCF_PRESENT, that interface is not among those found, and I do not promote another one in its place. The enumerator filter still applies as well, so a default on another bus is left out.

Without DIGCF_DEVICEINTERFACE the set is a list of devices, and ClassGuid is compared with each device's own setup class. A default interface has no meaning there, so `onlyDefault` requires `interfaces` as well, and `isDefault` does not consult the registry for a device set. DIGCF_DEFAULT therefore has no effect on those sets, just as today.

Within the loop the order needs some care. `isDefault` has to be computed before the final `std::move(info)`, because the move leaves the link in `info` unspecified. The new filter also has to stand before the device is added to `devices`, otherwise SetupDiEnumDeviceInfo would list devices whose interfaces were all left out. Placing it directly after the two existing `continue` checks satisfies both.

Tests should register two interfaces of one class, write the Default value with the registry's `setString`, and check that DIGCF_DEFAULT yields exactly one interface with Flags 3 and then ERROR_NO_MORE_ITEMS. The same test should run with the value in each prefix form and in a different case. Further cases are a class without the value, which gives a valid but empty set, DIGCF_ALLCLASSES with defaults in two classes, and a plain interface set in which only the default carries SPINT_DEFAULT. One more should change the value after the set is made and confirm that the mark in the existing set does not move.

@@ -3,6 +3,7 @@
 #include "platform/win32/setupapi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/km/pnp_interfaces.h"
 #include "platform/km/registry.h"
@@ -19,9 +20,14 @@
 // functions pass the handle through setOf before they read the set. Enumeration writes a one-based
 // position into Reserved, and the detail, property and instance id calls find their entry again by
 // it, so a caller enumerates first. Paths come from the snapshot, while class GUIDs and properties
-// are read from the registry at the time of the call.
+// are read from the registry at the time of the call. Which interface is the default of its class
+// also comes from the registry, but it is read once, when the set is made, and then belongs to the
+// snapshot like the enabled and present states.
 struct DeviceInfoSet {
     std::vector<DeviceInterfaceInfo> interfaces;
+    // Parallel to interfaces: entry i tells whether interfaces[i] was the default of its class when
+    // the set was made. SetupDiEnumDeviceInterfaces reports it as SPINT_DEFAULT.
+    std::vector<bool> interfaceDefaults;
     std::vector<std::u16string> devices;  // instance paths
     // Parallel to devices: entry i belongs to devices[i], so the two must grow together.
     // describeDevice reads both with one index.
@@ -92,6 +98,54 @@
     return guid;
 }
 
+// The key of an interface class, where Windows keeps the settings of the class as a whole:
+// \Registry\Machine\SYSTEM\CurrentControlSet\Control\DeviceClasses\{guid}. The registry finds keys
+// without regard to case, so it does not matter in which case the GUID was written there.
+std::u16string interfaceClassKeyPath(const GUID& interfaceClass) {
+    std::u16string path(kMachineRootPath);
+    path += u"\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+    path += guidToString(interfaceClass);
+    return path;
+}
+
+// An interface's link without the prefix that tells the kernel form from the user-mode form, so
+// that the two forms of one link compare equal. A text with neither prefix is returned whole.
+std::u16string_view withoutLinkPrefix(std::u16string_view link) {
+    constexpr std::u16string_view kKernelPrefix = u"\\??\\";
+    constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
+    static_assert(kKernelPrefix.size() == kUserPrefix.size());
+    if (link.starts_with(kKernelPrefix) || link.starts_with(kUserPrefix)) {
+        link.remove_prefix(kKernelPrefix.size());
+    }
+    return link;
+}
+
+// Tells the default interfaces while one set is built. The default of a class is the interface
+// whose link stands in the "Default" value of the class's key. The value is read once for each
+// class, so all interfaces of a class are judged by the same text and at most one link is the
+// default, even when the value changes while the set is built.
+class DefaultInterfaces {
+public:
+    bool contains(const DeviceInterfaceInfo& info) {
+        // The value may hold either form of the link: a caller that saved DevicePath wrote the
+        // user-mode one. The empty text of a class without a default equals no link.
+        return equalNoCase(withoutLinkPrefix(linkOf(info.interfaceClass)), withoutLinkPrefix(info.symbolicLink));
+    }
+
+private:
+    // The link recorded for the class, empty when the value is missing or is not a text. The
+    // reference is good until the next call, which may make the vector grow.
+    const std::u16string& linkOf(const GUID& interfaceClass) {
+        for (const auto& entry : links_) {
+            if (entry.first == interfaceClass) return entry.second;
+        }
+        auto text = Machine::current().registry().queryString(interfaceClassKeyPath(interfaceClass), u"Default");
+        return links_.emplace_back(interfaceClass, text.value_or(std::u16string())).second;
+    }
+
+    std::vector<std::pair<GUID, std::u16string>> links_;
+};
+
 // Lets a check set the error and leave in one return statement. In the bool helper deviceOf the
 // FALSE converts to false.
 BOOL fail(DWORD error) {
@@ -151,6 +205,9 @@
     }
     bool interfaces = (Flags & DIGCF_DEVICEINTERFACE) != 0;
     bool present = (Flags & DIGCF_PRESENT) != 0;
+    // Only interfaces have a default, so the flag has no effect on a device set.
+    bool onlyDefault = interfaces && (Flags & DIGCF_DEFAULT) != 0;
+    DefaultInterfaces defaults;
     std::u16string_view enumerator = textOf(Enumerator);
     auto* set = new DeviceInfoSet;
     // ClassGuid can filter here only when interfaces are asked for, since it then names an
@@ -163,6 +220,13 @@
         // "USBSTOR\X".
         if (!enumerator.empty() && !startsWithNoCase(info.instancePath, std::u16string(enumerator) + u"\\")) continue;
         if (!interfaces && !allClasses && !(deviceClass(info.instancePath) == *ClassGuid)) continue;
+        // Found out for every interface set, not just with DIGCF_DEFAULT, because enumeration
+        // marks the default in a full list too.
+        bool isDefault = interfaces && defaults.contains(info);
+        // This stands before the device is listed, so a device whose interfaces are all left out
+        // is left out as well. A class without a default, or with one that is not among the
+        // interfaces found, adds nothing to the set; no other interface takes its place.
+        if (onlyDefault && !isDefault) continue;
         // A device with two interfaces turns up twice in found but must be listed once, or
         // SetupDiEnumDeviceInfo would return it twice.
         bool known = std::any_of(set->devices.begin(), set->devices.end(),
@@ -173,7 +237,10 @@
         }
         // The move comes last because it empties info, whose instance path and devInst are read
         // above.
-        if (interfaces) set->interfaces.push_back(std::move(info));
+        if (interfaces) {
+            set->interfaces.push_back(std::move(info));
+            set->interfaceDefaults.push_back(isDefault);
+        }
     }
     Win32State& s = state();
     {
@@ -228,8 +295,11 @@
         // class, and position 2 is returned.
         if (seen++ != MemberIndex) continue;
         DeviceInterfaceData->InterfaceClassGuid = info.interfaceClass;
-        // An enabled interface of an absent device gives 1 | 4 = 5.
-        DeviceInterfaceData->Flags = (info.enabled ? SPINT_ACTIVE : 0) | (info.devicePresent ? 0 : SPINT_REMOVED);
+        // An enabled interface of an absent device gives 1 | 4 = 5. An enabled interface of a
+        // present device gives 1, or 1 | 2 = 3 when it is the default of its class.
+        DeviceInterfaceData->Flags = (info.enabled ? SPINT_ACTIVE : 0) |
+                                     (set->interfaceDefaults[i] ? SPINT_DEFAULT : 0) |
+                                     (info.devicePresent ? 0 : SPINT_REMOVED);
         // The position in the whole set plus one, not MemberIndex.
         // SetupDiGetDeviceInterfaceDetailW looks the interface up by it.
         DeviceInterfaceData->Reserved = i + 1;
